The summary shown at the end of a run gives only how many posts were saved, skipped and failed. It says nothing of how much data was saved, though the run counts that. The finished-run line and the stopped-run line should both end with the saved size in MiB or GiB when it is at least 1 MiB, so users can judge the disk space a backup takes. Smaller totals should read as today.

Both summary lines are built from a `job::RunSummary`, and both stop at three counts: 저장, 건너뜀 and 실패. The same struct also carries `bytes`, the total size of the media saved, but neither line uses it. Post counts say little about space, because one post may hold a small photo and another a long video. The number is already at hand in both places, so only the text has to change.

The finished-run line and the stopped-run line spell out the same counts separately. If I add the size to each on its own, the wording or the rounding can drift apart, so I build the counts and the size in one helper, `countsOf`, and let both lines use it. The stopped line keeps its "중단됨: " prefix, and both keep their trailing space and newline. I put the size after 실패 rather than beside 저장, so a script that reads the counts from the start of the text still finds them in the same order. A separate log line for the size would not suit the stopped case, since `stoppedSummaryLine` returns one line.

For the format I use one decimal, in MiB below 1 GiB and in GiB from there up. Integer arithmetic is enough: the whole part is `bytes / unit`, and the tenth comes from the remainder times ten, divided by the unit. Multiplying only the remainder avoids overflow even for a very large total. The result is rounded down, so the line never claims more than was saved. It also avoids an odd "1024.0 MiB" just under the boundary: one byte short of 1 GiB gives "1023.9 MiB".

Below 1 MiB I add nothing. Such a total does not matter for disk space, and a run that saved nothing would otherwise end in a pointless zero. Those lines therefore stay exactly as they are. One combination may look strange but is correct: a post with a saved photo and a failed video counts as failed, while `bytes` counts media, so a size can probably appear beside "저장 0".

Take a finished run with 12 saved, 1 skipped, 0 failed and 1610612736 bytes. The present line is "저장 12, 건너뜀 1, 실패 0 \n"; the new one is "저장 12, 건너뜀 1, 실패 0, 용량 1.5 GiB \n". A run stopped with 3 saved, none skipped or failed and 5767168 bytes goes from "중단됨: 저장 3, 건너뜀 0, 실패 0 \n" to "중단됨: 저장 3, 건너뜀 0, 실패 0, 용량 5.5 MiB \n". A test should pin both of these, plus the edges: 1048575 bytes shows no size, 1048576 shows "1.0 MiB", and 1073741824 shows "1.0 GiB". Any existing test that compares a whole summary line with a total of 1 MiB or more would need the longer text, which still has to be checked.

@@ -63,11 +63,29 @@
   out.logLine(std::string(reasonOf(failed.error.kind)) + " (" + failed.error.message + ") \n");
 }
 
+// The size of what a run saved, to a tenth of its unit and rounded down, as the end of a summary
+// line. Empty below 1 MiB: so little says nothing of the space a backup takes.
+std::string savedSize(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = 1u << 20;
+  constexpr std::uint64_t kGiB = 1u << 30;
+  if (bytes < kMiB) return {};
+  const bool large = bytes >= kGiB;
+  const std::uint64_t unit = large ? kGiB : kMiB;
+  // Only the remainder is multiplied, so that no total overflows.
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  return ", 용량 " + std::to_string(bytes / unit) + "." + std::to_string(tenths) +
+         (large ? " GiB" : " MiB");
+}
+
+// What a run did, in the words that the finished and the stopped run share.
+std::string countsOf(const job::RunSummary& s) {
+  return "저장 " + std::to_string(s.saved) + ", 건너뜀 " + std::to_string(s.skipped) +
+         ", 실패 " + std::to_string(s.failed) + savedSize(s.bytes);
+}
+
 void renderFinishedRun(const job::RunFinished& finished, LineSink& out) {
   out.logLine("다운로드가 완료되었습니다. \n");
-  const job::RunSummary& s = finished.summary;
-  out.logLine("저장 " + std::to_string(s.saved) + ", 건너뜀 " + std::to_string(s.skipped) +
-              ", 실패 " + std::to_string(s.failed) + " \n");
+  out.logLine(countsOf(finished.summary) + " \n");
 }
 
 void renderFailedMedium(const job::MediaFinished& finished, LineSink& out) {
@@ -131,8 +149,7 @@
 }
 
 std::string stoppedSummaryLine(const job::RunSummary& soFar) {
-  return "중단됨: 저장 " + std::to_string(soFar.saved) + ", 건너뜀 " +
-         std::to_string(soFar.skipped) + ", 실패 " + std::to_string(soFar.failed) + " \n";
+  return "중단됨: " + countsOf(soFar) + " \n";
 }
 
 std::vector<std::string> notSavedLines(const job::RunSummary& summary) {
